In the list code window, the floating name box takes the keyboard, and from then on the arrow keys do nothing. To read or correct a name a few rows away, the user must go back to the mouse or press Enter through the sub lists, storing every name passed. While a name box is open, Up, Down, Page Up and Page Down should take it to another row of the same list, stopping at the first and last name that can be changed. A name typed but not yet stored must not be lost to such a key.

The floating boxes get their keys through `eventFilter`. For a `KeyPress` in `edit` or `edit2` it looks at one thing: whether the key is `Qt::Key_Return` or `Qt::Key_Enter`. Those go to `namegroup` or `namesub`, and every other key falls through to `QDialog::eventFilter` and then to the line edit. A single-line `QLineEdit` has no use for a plain Up or Down, so these keys are simply lost.

This matters because the box holds the focus whenever a name is open. In the sub list, Enter is the only key that leads to another row, and it gets there by writing the current name to the book. Someone who wants to check the name four rows down either presses Enter four times, with a write each time, or reaches for the mouse.

Take the sub box open over row 5 with nothing typed. Today Down matches neither Enter key, so the box stays on row 5. With the new code the step is 1, the target is row 6, and the box opens there with row 6's name, without any write. Up from row 5 gives row 4 in the same way.

I handle the keys in `eventFilter`, because the box has the focus and the grid never receives them. The alternative is to forward the key event to the grid and let its own navigation work. However, `opensub` has to call `subclicked` itself, since a new selection in the sub list grid does not open the box. Forwarding would therefore move the selection and leave the box behind over the old row, which is worse than doing nothing.

The way to open a sub row is already written out three times: in `groupentered` for the income group, in `namegroup` after a stored group name, and in `namesub` for the next row. Each sets the current cell and then calls `subclicked`. The keys would be a fourth copy, so I gather the pair in `opensub` and let all of them use it. The extra `edit2->clear()` in `namesub` between the two calls goes away, because the box is filled with the new row's text when it opens, and the earlier `clear()` a few lines above stays.

The group grid works differently, since its selection change already runs `groupentered`. `opengroup` therefore only sets the current cell. One ordering needs care: bringing a row into view scrolls the grid, and scrolling closes the box. I expect the grid to scroll before it announces the new cell, but I would rather not depend on that, so `opengroup` opens the box again with `editcell(1)` if it finds it hidden. In the sub list the question does not arise, because `subclicked` runs after `setcurrent` has returned.

The lower limit differs between the lists. Row 1 of the group grid is the income group, whose name is fixed, and choosing it opens its first sub list instead. If Up went there from row 2, the focus would jump to the other list in the middle of a simple movement. I stop the group box at row 2 and the sub box at row 1. The upper limit for both is `listcodes::count`, which is the last row because row 0 is the heading.

For the page keys I take the height of the grid's viewport divided by the height of the current row, less one, so that one row of the previous page remains in view. Both the divisor and the result are held to at least 1, so a very small grid or a row of height 0 still gives a usable step. With a viewport ten rows high the step is 9: Page Down from row 30 computes 39 and `std::clamp` brings it back to 36. From row 36 the target equals the current row, and nothing is reopened.

The harder question is what happens to typed text. A stray Down is harmless today, and it would become destructive if it moved the box and refilled it. Storing the text on the way is no better, because the window tells the user that Enter stores, and an arrow key that writes to the book would be a surprise. So the box stays where it is while it holds typed text, and Enter or Escape decides about that text first. After a write that fails, the text is still in the box as typed, so the keys leave it alone then too.

I use `QLineEdit::isModified` for this rather than comparing the box with the grid cell. The flag is reset by `setText`, which fills the box each time it opens, and it is set when the user changes the contents. A comparison would go wrong for a stored name longer than the box admits: the two texts would differ without any typing, and the keys would be stuck on that row.

A key combined with Shift, Ctrl, Alt or Meta is left to the line edit and the window as before. I test for those four modifiers by name instead of asking for no modifier at all, because Qt marks keypad arrows with `KeypadModifier` and they should behave like the others. Home and End are not taken either, since they move the cursor within the name. At the ends of the list, and while typed text is waiting, the key is still consumed, so it has the same owner in every state of an open box.

The Enter branch keeps its behaviour. The movement check comes before it and answers false for Enter, because `rowstep` gives 0 for any key outside its four. `namesub` still opens the following row after storing, and `namegroup` still goes on to the first sub list. Since `codefrm` exposes the grids, the boxes, `subclicked`, `groupentered` and `editcell` publicly, the helpers can be local functions in this file and the class declaration needs nothing new.

Three comments need attention. The description at the top says only that Enter stores the text, the remark above `installEventFilter` mentions just Enter and Escape, and the one in `eventFilter` says that any key but Enter goes on to the box. I bring all of them in line. The caption that explains the input method stays as it is, because it remains true and a test may compare it.

A test should open the sub box on row 5, send Down, and expect row 6 with the box visible and holding that row's name, while the book is unchanged. It should check that Up on sub row 1 and on group row 2 stays put, and that Page Down near the end stops at row 36. It should type a letter, send Down, and find the same row and the typed text. For the group list it should also move past the visible rows in a shown window and expect the box to be open afterwards, since that is where the scrolling order counts.

@@ -1,8 +1,9 @@
 /*
  * Runs the window in which group lists and their sub lists are named, deleted and moved. Choosing
  * a row in the left grid sets editbigcode and refills the right grid with that group's sub codes;
- * a line edit floats over the chosen name cell, and Enter stores its text. The codes to delete or
- * move are remembered when their buttons are shown. Changes go to the book first, and the grids
+ * a line edit floats over the chosen name cell, and Enter stores its text. Up, Down and the page
+ * keys take the open box to another row of its list, unless it holds typed text. The codes to
+ * delete or move are remembered when their buttons are shown. Changes go to the book first, and the grids
  * follow only when that succeeded. The left grid must be filled before the right one, because the
  * right side's heading reads the group's name from it.
  */
@@ -173,6 +174,65 @@
 // Nothing of a failed write stays: each change is one transaction.
 void reportfailure(const std::exception& e) {
     tell(QStringLiteral("The list codes could not be changed; nothing was changed."), e);
+}
+
+// Makes row r of the sub list grid current and opens its name for editing.
+void opensub(codefrm& w, int r) {
+    w.flex2->setcurrent(r, 1);
+    // Called directly because a new selection in the sub list grid does not open its edit box;
+    // only a click or such a call does.
+    w.subclicked();
+}
+
+// The same for the group grid, where the new selection itself runs groupentered.
+void opengroup(codefrm& w, int r) {
+    w.flex->setcurrent(r, 1);
+    // Bringing the row into view may scroll the grid, and scrolling closes the box. Should that
+    // have come after groupentered, the box is opened again where the row lies now.
+    if (w.edit->isHidden()) w.editcell(1);
+}
+
+// How many rows a key moves the edit box over g, upwards as a negative number; 0 for a key that
+// does not move it.
+int rowstep(const flexgrid* g, const QKeyEvent* e) {
+    // Named one by one, as the keypad's arrows carry a modifier of their own and count as well.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // A page is what the grid shows less one row, so that one row of the old page stays in view.
+    const int shown = g->viewport()->height() / std::max(g->rowheight(g->row()), 1);
+    const int page = std::max(shown - 1, 1);
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Takes the open edit box to the row a key leads to, within its own list. Returns whether the key
+// was one of the moving keys, also when the box stays where it is.
+bool moveonkey(codefrm& w, const QLineEdit* box, const QKeyEvent* e) {
+    const bool group = box == w.edit;
+    const flexgrid* g = group ? w.flex : w.flex2;
+    const int step = rowstep(g, e);
+    if (step == 0) return false;
+    // Another row would overwrite what was typed, so Enter or Escape has to settle that first.
+    if (box->isModified()) return true;
+    // The income group in row 1 has a fixed name and no box to move into.
+    const int first = group ? 2 : 1;
+    const int r = std::clamp(g->row() + step, first, listcodes::count);
+    if (r == g->row()) return true;
+    if (group)
+        opengroup(w, r);
+    else
+        opensub(w, r);
+    return true;
 }
 
 } // namespace
@@ -288,8 +348,8 @@
     connect(bigcodedel, &QPushButton::clicked, this, [this] { bigcodedel_click(); });
     connect(inputsave, &QPushButton::clicked, this, [this] { inputsave_click(); });
     connect(inputsav, &QPushButton::clicked, this, [this] { inputsav_click(); });
-    // Enter in either edit box is caught in eventFilter, while Escape closes the box without
-    // storing anything.
+    // Enter and the keys that move to another row are caught in eventFilter for either edit box,
+    // while Escape closes the box without storing anything.
     edit->installEventFilter(this);
     edit2->installEventFilter(this);
     cancelonescape(edit, [this] { closegroupbox(); });
@@ -414,10 +474,7 @@
         // Set before smallcode, which takes the group to list from this field.
         editbigcode = QStringLiteral("0");
         smallcode();
-        flex2->setcurrent(1, 1);
-        // Called directly because a new selection in the sub list grid does not open its edit box;
-        // only a click or such a call does.
-        subclicked();
+        opensub(*this, 1);
         return;
     }
     editcell(1);
@@ -453,8 +510,7 @@
     flex->settext(flex->row(), 1, text);
     flex->setFocus();
     closegroupbox();
-    flex2->setcurrent(1, 1);
-    subclicked();
+    opensub(*this, 1);
 }
 
 // Stores a sub list's name and opens the next row, so that a whole group can be typed with Enter
@@ -477,9 +533,7 @@
     // The last code stands in the row numbered count, as row 0 is the heading. Any earlier row has
     // a successor, so storing row 5 opens row 6; after the last one the box and its buttons close.
     if (r < listcodes::count) {
-        flex2->setcurrent(r + 1, 1);
-        edit2->clear();
-        subclicked();
+        opensub(*this, r + 1);
     } else {
         closesubbox();
         hidesubbuttons();
@@ -576,9 +630,12 @@
 
 bool codefrm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == edit || watched == edit2)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The main Return key and the keypad's Enter count alike; any other key goes on to the
-        // base class and from there to the box.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // A moving key ends here even when the box stays on its row.
+        if (moveonkey(*this, watched == edit ? edit : edit2, pressed)) return true;
+        const int key = pressed->key();
+        // The main Return key and the keypad's Enter count alike; a key that neither moves nor
+        // stores goes on to the base class and from there to the box.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == edit)
                 namegroup();
